The accessibility test for tabs checks too little once a tab's visibility changes. When the hidden tab is shown again, the test looks only at its invisible state and its rectangle. A tab that stays impossible to press would still pass. A tab hidden only after it was reported as shown is not covered either.

The test should hold tabs to the same visibility, rectangle and press-action expectations after such changes as at the start, and confirm that pressing works or does nothing accordingly. Assistive technology relies on these reports while settings groups appear and disappear. No existing check may be lost.

The test makes two kinds of statement about a tab: what it reports, and what happens when it is pressed. In the loop over the cases, each tab is compared with c.Shown in three respects: state().invisible, rect().isEmpty(), and whether actionNames() contains pressAction(). After the hidden tab is shown again with setTabVisible(1, true), only the first two are looked at. The action, which is half of what UQxAccessibility.h promises with "only a shown tab can be pressed", is left out at exactly the moment when it has to change.

The gap is easy to see with a faulty interface that decides once, at its first query, whether to offer the press action. For tab 1 after it is shown again, such an interface would give invisible as false, a non-empty rectangle and an empty list of action names. The present closing lines accept that, because both EXPECT_FALSE checks hold. With the action included, contains(pressAction()) gives false where true is expected, and the test fails as it should.

The opposite direction is missing too. The closing lines only take tab 1 from hidden to shown, and then the test ends. Hiding a tab after its interface has already been reported as shown is the more interesting transition, because a stale answer there would announce a tab that is no longer on the screen. The header gives a group of settings that only the expert view shows as a reason for hiding tabs, so a switch in either direction while the window is open is probably ordinary use.

I put the three visibility expectations into one fixture method, CheckShown, which takes the index and the expected visibility. Repeating the action check by hand after each change would also work, but that kind of repetition is how the closing lines came to check less than the loop. The checks of name, parent and index stay in the loop, since they do not depend on whether the tab is shown. The null check on actionInterface() moves into the method together with the check that needs it.

An ASSERT inside a helper ends only the helper, not the test that calls it. Today a null actionInterface() stops the test before the press calls dereference it, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in CheckShown still ends the test body. The method is called for several tabs and moments, so it sets its own trace with the index and the expected visibility. A plain EXPECT failure then says which tab was wrong.

Pressing needs a real change of selection to prove anything. Once tab 1 is shown again, the current index is 2 from the earlier press, so pressing tab 1 must move it to 1, with tab 1 selected and tab 2 no longer selected. Then I hide tab 0, which is not the current tab, so Qt has no reason to choose another page by itself. Pressing tab 0 must leave the index at 1, and tabs 1 and 2 must still report as shown. Hiding the current tab would mix in Qt's own choice of a successor, which is not what this test is about.

The first press has a similar weakness. The check that currentIndex() is 2 after pressing tab 2 proves something only if another tab was current before. A QTabWidget makes its first page current, so the index should be 0 at that point. I assert this just before the press, so that a later change to the fixture cannot quietly turn the press check into an empty one.

All the new expectations follow from the header's contract and from QTabWidget's normal behaviour, so they should hold with the program as it stands. The comment above the test has to mention that the reports follow later changes, because the test now covers that as well. The test keeps its name, and the existing invisible and rectangle checks for the tab that is shown again survive inside CheckShown.

@@ -26,6 +26,20 @@
 
     QAccessibleInterface* Tab(int AIndex) const { return FBar->child(AIndex); }
 
+    // Checks what a tab reports about being shown: its state, its place on the screen and
+    // whether it can be pressed.
+    void CheckShown(int AIndex, bool AShown) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << AIndex << (AShown ? " shown" : " hidden"));
+        QAccessibleInterface* tab = Tab(AIndex);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->state().invisible, !AShown);
+        EXPECT_EQ(tab->rect().isEmpty(), !AShown);
+        ASSERT_NE(tab->actionInterface(), nullptr);
+        EXPECT_EQ(tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                  AShown);
+    }
+
     QTabWidget FTabs;
     QAccessibleInterface* FBar = nullptr;
 };
@@ -33,7 +47,8 @@
 } // namespace
 
 // A tab the program hides is reported invisible, without a place on the screen and
-// without an action; the shown ones are visible and can be pressed.
+// without an action; the shown ones are visible and can be pressed. The reports follow
+// when the program shows or hides a tab later.
 TEST_F(AccessibleTabsTest, HiddenTabsAreReportedInvisible)
 {
     EXPECT_EQ(FBar->role(), QAccessible::PageTabList);
@@ -52,23 +67,33 @@
         EXPECT_EQ(tab->text(QAccessible::Name), QString::fromUtf8(c.Name));
         EXPECT_EQ(tab->parent(), FBar);
         EXPECT_EQ(FBar->indexOfChild(tab), c.Index);
-        EXPECT_EQ(tab->state().invisible, !c.Shown);
-        EXPECT_EQ(tab->rect().isEmpty(), !c.Shown);
-        ASSERT_NE(tab->actionInterface(), nullptr);
-        EXPECT_EQ(tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                  c.Shown);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(c.Index, c.Shown));
     }
 
     // Pressing a shown tab selects it; pressing the hidden one does nothing.
+    ASSERT_EQ(FTabs.currentIndex(), 0);
     Tab(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(FTabs.currentIndex(), 2);
     EXPECT_TRUE(Tab(2)->state().selected);
     Tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(FTabs.currentIndex(), 2);
 
-    // Shown again, the tab is visible again.
+    // Shown again, the tab is visible again and can be pressed.
     FTabs.setTabVisible(1, true);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Tab(1)->state().invisible);
-    EXPECT_FALSE(Tab(1)->rect().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckShown(1, true));
+    Tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(FTabs.currentIndex(), 1);
+    EXPECT_TRUE(Tab(1)->state().selected);
+    EXPECT_FALSE(Tab(2)->state().selected);
+
+    // A tab hidden after it was reported as shown can no longer be pressed; the others
+    // stay as they are.
+    FTabs.setTabVisible(0, false);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(0, false));
+    Tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(FTabs.currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(1, true));
+    ASSERT_NO_FATAL_FAILURE(CheckShown(2, true));
 }
